Online play time counts only full minutes within a single run, so whatever remains of the last minute is lost at quit, and a player of short sessions shows almost no online time. The unfinished minute should carry over into the next run, without being counted twice. Stored online minutes should stay whole numbers.

Update adds the frame time to second and, once it reaches 60.0f, raises minuteTimestamps by 1, writes it under "onlineTimestamp" and sets second back to 0. OnApplicationQuit writes minuteTimestamps and the session length, but not second, and Init restores only the minutes. The unfinished minute therefore disappears with the process. Take a run of 40 game seconds followed by one of 30. Today the first run quits with second at 40 and a total of 0, the second run starts from 0 again and reaches 30, and the stored total is still 0 after 70 seconds of play.

The remainder needs its own place in the store. I could fold it into "onlineTimestamp" as a fraction, but the events carry the online minutes read from the store, so they would start to report values such as 0.67 where they report whole minutes now. A separate float key, "onlineSecond", leaves that figure whole and leaves existing saves valid, because a missing key reads as 0. In Init I add the stored value to second instead of assigning it, so that time Update has already gathered before Init is kept.

Saving at quit alone is not enough. Suppose 40 is stored, the next run plays 20 seconds and counts a minute, and then the process is killed before OnApplicationQuit. The store would still hold 40, and the following run would count those seconds again. So when Update stores a minute, it also has to write the reset second. If the process is killed before that minute completes, the old remainder stays in the store, which is right because it has not been counted yet. Time played since the last save is still lost in a killed run, as it is now.

With the new behaviour, the 40-second run stores 40, the 30-second run counts a minute after about 20 seconds, and it quits with a total of 1 and a remainder of about 10. The small overshoot past 60 is still dropped by the reset to 0. A test should pin down those two runs over one store, with a tolerance on the remainder, and also check that "onlineSecond" reads 0 right after a minute is stored. A save without the key should start from a remainder of 0.

@@ -48,6 +48,9 @@
     // Carries on from the total of earlier runs; starting at 0 would overwrite it at the next
     // stored minute.
     minuteTimestamps = s.GetFloat("onlineTimestamp", 0);
+    // The unfinished minute of the last run goes on here, so short sessions add up too. Added, not
+    // assigned: Update may already have gathered some time before this call.
+    second += s.GetFloat("onlineSecond", 0);
     SetUserID(GetUserId());
 }
 
@@ -57,7 +60,11 @@
     if (second >= 60.0f) {
         second = 0;
         minuteTimestamps += 1;
-        Prefs::Get().SetFloat("onlineTimestamp", minuteTimestamps);
+        KeyValueStore& s = Prefs::Get();
+        s.SetFloat("onlineTimestamp", minuteTimestamps);
+        // The remainder stored by the last run is part of the minute just counted. Left in the
+        // store, it would count again after a run that ends without the save at quit.
+        s.SetFloat("onlineSecond", second);
     }
 }
 
@@ -68,6 +75,8 @@
     quitSaved_ = true;
     KeyValueStore& s = Prefs::Get();
     s.SetFloat("onlineTimestamp", minuteTimestamps);
+    // Kept under its own key, so that onlineTimestamp stays a whole number of minutes.
+    s.SetFloat("onlineSecond", second);
     s.SetFloat("lastSessionTime", static_cast<float>(Time::realtimeSinceStartup()) - startSessionTime);
 }
 
